When one of the ingest or shard sync tests hits the overall time limit, the failure names only the wait it was stuck in. Most of these waits join several conditions, so the text does not tell whether the row, the blob, its side file, the attestation, a registry entry or the connection was missing. The follow-up checks on files, rows, events and sync reports are just as terse. We want such a failure to give the state that matters to the wait or check, so that a failure on a build machine can be understood without reproducing it. What the tests require must stay as it is.

The tests in VessaIngestTest spend their time in `until` calls, and each call passes a predicate and a fixed sentence. The fixture keeps that sentence in `waiting_for_`, and when the 180 second limit passes it reports "timed out waiting for" followed by the sentence. Nothing else about the nodes reaches the output, and their data folders are temporary, so the evidence is gone once the test ends.

The sentence is too coarse because the predicates are conjunctions. `stored` needs both `holds(*s, good)` and an entry in `h->attested`. `checked` needs one Chunk request and no `.part` file. `linked` needs the registry lock and two entries. A timeout in any of them can have several quite different causes, and the reader of the log has to guess which one applies.

The wait inside `notify` is worse, since it says "the answer to a Notify" whichever announcement was sent. The first test announces a path, an upper-case CID, the wrong-bytes CID twice, two markers and the oversize CID, and a missing answer to any of these gives the same text. Naming the CID in the sentence settles that, and saying whether the fake peer still has a connection separates a lost link from a silent network task.

The central decision is when to collect the state. The predicate could rewrite `waiting_for_` on every poll, but `until` polls every 20 ms, so that would run file lookups and store queries all through a healthy wait. Calling the description once, when the wait fails, is cheaper and does not disturb the timing of the tests.

That is possible because of how the fixture ends a test. The limit cancels the body, `sleep_for` throws on cancellation, and `until` leaves `waiting_for_` set because it clears the text only after the predicate holds. So `until_or_explain` wraps `until` in a try block, appends the description in the handler and rethrows. The exception has not yet passed the test body at that point, so the nodes and the fake peer that the description refers to are still alive, and the fixture reads the longer text afterwards.

A `SCOPED_TRACE` in the test body looks like the obvious tool, but it does not fit here. The timeout failure is raised by the fixture after the body has been unwound, so a trace object local to the body is already destroyed by then. Changing `until` in the fixture would also work, but it serves other suites too, and the useful descriptions are specific to fragments and shards. The wrapper therefore stays in this test class.

`fragment_state` is the main description. It gives the row, the file, the `.mime` file and the `.part` file separately, followed by how often Meta and Chunk were asked of the fake peer and whether an attestation arrived. Together these show how far a fetch got: no Meta request means that the fetch never started, while Chunk requests with a leftover `.part` file point to the verification or the final write.

One trap lies in the maps of the fake peer. `stored` tests `h->attested.contains(good)`, so reading `attested` with `operator[]` in a description would create the very entry that the wait looks for. The helper takes the fake peer by const reference and uses only `find` and `contains`, so describing a state cannot change it.

Take the wait for `stored` when the `.mime` file is never written. Today the output is "timed out waiting for S stored and attested the fragment" and no more. With the description, the same text continues with a semicolon and the CID, then ": row, file, no .mime, no .part; asked for Meta 1 and Chunk 2 times; attested", assuming that the blob took two Chunk requests. The missing side file is then plain to see.

The row comparisons have a different weakness. `EXPECT_EQ` on two sets of 64-character CIDs prints both sets in full, and the eye has to find the difference. If the rows are `good`, `marker1` and `wrong` where `good`, `marker1` and `marker2` are expected, `rows_state` says "3 rows for 3 wanted" and then lists `marker2` as missing and `wrong` as not wanted. It also asks `list_all` first, so a listing that fails is named as such, whereas a bare set cannot say why it is empty.

For the registry, an entry can exist and still not count as a storage peer. A desktop peer counts only after its announcement was applied, so `registry_state` gives the `desktop` and `announced` flags along with the result of `counts_as_storage_peer`. It uses `try_lock` as the predicates do and reports a held lock as its own case. When there is no entry at all, it adds whether the node lacks any connection, because Identify cannot arrive without one.

In the shard sync test, the wait for `filled` depends on the earlier pass. If the pass enqueued nothing, the cause lies in the choice of sources or the listing; if it enqueued the CIDs, the cause lies in the fetches. The description therefore starts with `report.enqueued`, gives the row difference, and adds one line per CID that is not fully held. CIDs that only P serves have no counters on the fake peer, and `fragment_state` says that they are not among its items instead of printing misleading zeros. The checks on both sync reports also print the field that they do not compare.

The checks on fragment rows, leftover files and Meta and Chunk counts get the same descriptions streamed into them. The streamed expressions of an `EXPECT_` macro are evaluated only when the check fails, so a passing run does no extra lookups for them. The event count for "vessa-fragment-stored" also lists the names of the events that were emitted, which shows whether the task reported something else or stayed silent.

No predicate, expected value or order of steps changes, so what the tests pin down is the same, and a passing run prints nothing new. The texts themselves need no test of their own, because they appear only on failure. What deserves care in review is that the descriptions have no side effects: they read the store, the file system and the fake peer's maps, and they release the registry lock before returning.

@@ -72,12 +72,76 @@
     return out;
   }
 
+  // As until(); a wait that ends without `ok` also puts what `state` says then into the failure.
+  Task<void> until_or_explain(std::function<bool()> ok, std::string what,
+                              std::function<std::string()> state) {
+    try {
+      co_await until(std::move(ok), std::move(what));
+    } catch (...) {
+      waiting_for_ += "; " + state();
+      throw;
+    }
+  }
+
+  // Which parts of a fragment `n` holds, and what was asked of the fake peer for it. It only
+  // looks up: operator[] would add the CID to the maps that the waits and checks read.
+  static std::string fragment_state(TaskNode& n, const FakeHubraPeer& h, const std::string& cid) {
+    const fs::path dir = root_of(n) / cid.substr(0, 2);
+    std::string out = cid;
+    out += n.shared->store->has_fragment(cid) ? ": row" : ": no row";
+    out += fs::exists(dir / cid) ? ", file" : ", no file";
+    out += fs::exists(dir / (cid + ".mime")) ? ", .mime" : ", no .mime";
+    out += fs::exists(dir / (cid + ".part")) ? ", .part" : ", no .part";
+    if (!h.items.contains(cid)) return out + "; not an item of the fake peer";
+    const auto asked = [&](const auto& counts) {
+      const auto it = counts.find(cid);
+      return std::to_string(it == counts.end() ? 0 : it->second);
+    };
+    out += "; asked for Meta " + asked(h.metas) + " and Chunk " + asked(h.chunks) + " times";
+    return out + (h.attested.contains(cid) ? "; attested" : "; not attested");
+  }
+
+  // How the fragment rows of `n` differ from `want`, or that they cannot be listed.
+  static std::string rows_state(TaskNode& n, const std::set<std::string>& want) {
+    if (!n.shared->store->list_all()) return "the fragment rows cannot be listed";
+    const std::set<std::string> have = rows_of(n);
+    std::string missing, extra;
+    for (const auto& cid : want)
+      if (!have.contains(cid)) missing += " " + cid;
+    for (const auto& cid : have)
+      if (!want.contains(cid)) extra += " " + cid;
+    return std::to_string(have.size()) + " rows for " + std::to_string(want.size()) +
+           " wanted; missing:" + (missing.empty() ? " none" : missing) +
+           "; not wanted:" + (extra.empty() ? " none" : extra);
+  }
+
+  // What the registry of `n` knows of `peer`.
+  static std::string registry_state(TaskNode& n, const PeerId& peer) {
+    auto reg = n.shared->vessa_registry->try_lock();
+    if (!reg) return "registry locked";
+    const auto* e = (*reg)->find(peer);
+    if (!e) return n.swarm().connected_peers().empty() ? "no entry, node without connections" : "no entry";
+    return std::string(e->desktop ? "desktop entry" : "entry") +
+           (e->announced ? ", announced" : ", not announced") +
+           (core::vessa::counts_as_storage_peer(*e) ? ", a storage peer" : ", not a storage peer");
+  }
+
+  static std::string event_names(const TaskNode& n) {
+    std::string out = "events:";
+    for (const auto& e : n.events) out += " " + e.first;
+    return out;
+  }
+
   Task<bool> notify(FakeHubraPeer& h, PeerId to, std::string cid) {
     const std::size_t before = h.notify_answers.size();
     h.behaviour().vessa_query->send_request(
         to, core::VessaQueryRequest{core::VessaQueryRequest::Notify{cid, 10, "image/png"}});
     const std::function<bool()> answered = [&] { return h.notify_answers.size() > before; };
-    co_await until(answered, "the answer to a Notify");
+    const std::function<std::string()> connection = [&] {
+      return h.swarm().connected_peers().empty() ? "the fake peer has no connection"
+                                                 : "the fake peer has a connection";
+    };
+    co_await until_or_explain(answered, "the answer to the Notify of " + cid, connection);
     co_return h.notify_answers.back().accepted;
   }
 };
@@ -102,7 +166,8 @@
       const auto* e = (*reg)->find(h->id());
       return e && core::vessa::counts_as_storage_peer(*e);
     };
-    co_await until(registered, "S registered the hubra peer from Identify");
+    const std::function<std::string()> known = [&] { return registry_state(*s, h->id()); };
+    co_await until_or_explain(registered, "S registered the hubra peer from Identify", known);
 
     // A path is no CID.
     const PeerId sid = s->id();
@@ -114,36 +179,46 @@
     // Upper-case hex is the same content: stored once, in lower case, and attested.
     EXPECT_TRUE(co_await notify(*h, sid, shouted));
     const std::function<bool()> stored = [&] { return holds(*s, good) && h->attested.contains(good); };
-    co_await until(stored, "S stored and attested the fragment");
+    const std::function<std::string()> good_state = [&] { return fragment_state(*s, *h, good); };
+    co_await until_or_explain(stored, "S stored and attested the fragment", good_state);
     EXPECT_EQ(h->attested[good], std::vector<PeerId>{s->id()});
     EXPECT_FALSE(co_await notify(*h, sid, good)) << "held already";
-    EXPECT_EQ(rows_of(*s), std::set<std::string>{good});
-    EXPECT_EQ(s->count_events("vessa-fragment-stored"), 1u);
+    EXPECT_EQ(rows_of(*s), std::set<std::string>{good}) << rows_state(*s, {good});
+    EXPECT_EQ(s->count_events("vessa-fragment-stored"), 1u) << event_names(*s);
 
     // Wrong bytes: no file, no row, and no second fetch while the CID cools down.
     EXPECT_TRUE(co_await notify(*h, sid, wrong));
     const fs::path part = root_of(*s) / wrong.substr(0, 2) / (wrong + ".part");
     const std::function<bool()> checked = [&] { return h->chunks[wrong] == 1 && !fs::exists(part); };
-    co_await until(checked, "S refused the wrong bytes");
+    const std::function<std::string()> wrong_state = [&] { return fragment_state(*s, *h, wrong); };
+    co_await until_or_explain(checked, "S refused the wrong bytes", wrong_state);
     EXPECT_TRUE(co_await notify(*h, sid, wrong));  // the network task only checks the row
     EXPECT_TRUE(co_await notify(*h, sid, marker1));
     const std::function<bool()> marked = [&] { return holds(*s, marker1); };
-    co_await until(marked, "the first marker behind the second announcement");
-    EXPECT_EQ(h->metas[wrong], 1);
-    EXPECT_FALSE(fs::exists(root_of(*s) / wrong.substr(0, 2) / wrong));
-    EXPECT_FALSE(s->shared->store->has_fragment(wrong));
+    const std::function<std::string()> marker1_state = [&] {
+      return fragment_state(*s, *h, marker1) + "\n  behind " + wrong_state();
+    };
+    co_await until_or_explain(marked, "the first marker behind the second announcement", marker1_state);
+    EXPECT_EQ(h->metas[wrong], 1) << wrong_state();
+    EXPECT_FALSE(fs::exists(root_of(*s) / wrong.substr(0, 2) / wrong)) << wrong_state();
+    EXPECT_FALSE(s->shared->store->has_fragment(wrong)) << wrong_state();
 
     // An oversize Meta: no chunk asked, nothing kept, memory flat.
     const std::uint64_t rss_before = resident_bytes();
     EXPECT_TRUE(co_await notify(*h, sid, oversize));
     EXPECT_TRUE(co_await notify(*h, sid, marker2));
     const std::function<bool()> done = [&] { return holds(*s, marker2) && h->metas[oversize] == 1; };
-    co_await until(done, "the oversize Meta and the second marker");
-    EXPECT_EQ(h->chunks[oversize], 0);
-    EXPECT_FALSE(s->shared->store->has_fragment(oversize));
-    EXPECT_FALSE(fs::exists(root_of(*s) / oversize.substr(0, 2) / (oversize + ".part")));
+    const std::function<std::string()> oversize_state = [&] { return fragment_state(*s, *h, oversize); };
+    const std::function<std::string()> marker2_state = [&] {
+      return fragment_state(*s, *h, marker2) + "\n  behind " + oversize_state();
+    };
+    co_await until_or_explain(done, "the oversize Meta and the second marker", marker2_state);
+    EXPECT_EQ(h->chunks[oversize], 0) << oversize_state();
+    EXPECT_FALSE(s->shared->store->has_fragment(oversize)) << oversize_state();
+    EXPECT_FALSE(fs::exists(root_of(*s) / oversize.substr(0, 2) / (oversize + ".part"))) << oversize_state();
     EXPECT_LT(resident_bytes(), rss_before + (256ull << 20));
-    EXPECT_EQ(rows_of(*s), (std::set<std::string>{good, marker1, marker2}));
+    const std::set<std::string> kept{good, marker1, marker2};
+    EXPECT_EQ(rows_of(*s), kept) << rows_state(*s, kept);
 
     h->stop();
     co_await s->stop();
@@ -199,7 +274,10 @@
       auto reg = s->shared->vessa_registry->try_lock();
       return reg && (*reg)->find(h->id()) && (*reg)->find(p->id());
     };
-    co_await until(linked, "S registered P and the hubra peer from Identify");
+    const std::function<std::string()> known = [&] {
+      return "P: " + registry_state(*s, p->id()) + "; the fake peer: " + registry_state(*s, h->id());
+    };
+    co_await until_or_explain(linked, "S registered P and the hubra peer from Identify", known);
     {
       // A desktop node counts as a storage peer only once its announcement was applied.
       auto reg = co_await s->shared->vessa_registry->lock();
@@ -214,15 +292,21 @@
     }
     const auto sync = vessa_sync_inputs(s->shared, strand, &pool, Clock::real(), local);
     auto report = co_await core::vessa::vessa_sync_pass(sync);
-    EXPECT_EQ(report.errors, 0u);
+    EXPECT_EQ(report.errors, 0u) << "enqueued " << report.enqueued;
     EXPECT_GT(h->listings, prefixes.size()) << "the hubra peer was paged";
     const std::function<bool()> filled = [&] { return rows_of(*s) == want; };
-    co_await until(filled, "S holds exactly the CIDs of its shards");
-    for (const auto& cid : want) EXPECT_TRUE(holds(*s, cid)) << cid;
+    const std::function<std::string()> unfilled = [&] {
+      std::string out = "the pass enqueued " + std::to_string(report.enqueued) + "; " + rows_state(*s, want);
+      for (const auto& cid : want)
+        if (!holds(*s, cid)) out += "\n  " + fragment_state(*s, *h, cid);
+      return out;
+    };
+    co_await until_or_explain(filled, "S holds exactly the CIDs of its shards", unfilled);
+    for (const auto& cid : want) EXPECT_TRUE(holds(*s, cid)) << fragment_state(*s, *h, cid);
 
     // A second pass finds everything held and enqueues nothing.
     auto again = co_await core::vessa::vessa_sync_pass(sync);
-    EXPECT_EQ(again.enqueued, 0u);
+    EXPECT_EQ(again.enqueued, 0u) << "errors " << again.errors << "; " << rows_state(*s, want);
     h->stop();
     co_await s->stop();
     co_await p->stop();
